The signal-quality page shows a zoomed plot of the packet its figures were measured on, but neither the plots section nor the start of the tracking information says which packet that is. With several packets in a capture, a reader cannot find the same one again on the oscilloscope. When the result record names a measured packet, the page should give its number, counted from 1, and the capture's packet total beneath the packet plot. The tracking information should repeat these and add the packet's start, end and length in microseconds. Without a named packet, the page should stay as it is.

The plots section ends with three images, the last of which is the file ending in `Packet.png`, and then closes the `<center>` block. The comment above it says that this plot zooms in on the packet the figures were measured on, but that fact stays in the source. The tracking list then starts with the oscilloscope sample rate and goes straight on to the data files. A reader of these parts of the page therefore sees a packet without learning which one it is.

This matters because the measured packet need not be the first one. `CAnalysisRecord` describes it as the first packet the capture holds whole, so a capture that begins in the middle of a packet is measured on a later one. Someone who wants to check an edge rate or an eye violation on the oscilloscope needs the packet's number, and its times even more.

The information already reaches `WriteReport`. `CResultRecord` carries `m_nPacketIndex`, `m_dPacketStart` and `m_dPacketEnd`, with the times in seconds, and the call in the signal check passes that record in. I could instead take `m_nMeasuredPacket` from the analysis record and work out the span from the packet's line-state runs. That would derive again what the result record already states, and the page could then disagree with other output built from the same result. So I take the index and the times from `result`, and I use `record.m_Packets` just for the total.

I count from 1 on the page, because "packet 0 of 5" reads badly in a report. An `m_nPacketIndex` of 1 in a capture of five packets becomes "packet 2 of 5". Anyone who compares the page with the raw index has to allow for that offset of one, so the comment on the helper states how it counts.

Take that capture with a start of 1.25e-5 s and an end of 1.4e-5 s. Today the markup after the packet image is just the line break and `</center>`, and the sample rate entry is followed directly by the data file entries. With the change, "Measured packet: packet 2 of 5" stands under the image. The tracking list gains the same entry and a second one reading "12.500 to 14.000 µs (1.500 µs long)". Three decimals in microseconds resolve one nanosecond, which is fine enough to place a cursor on the packet. The micro sign is written as its UTF-8 bytes, the same way the spec header describes its text fields.

A default `CResultRecord` has an index of -1, and the existing tests include a call that passes `{}` for the result. In that case the packet name is empty, so both the caption and the two tracking entries are skipped. The image markup followed by `</center>` then comes out exactly as it does now, because I only split the closing tag off into its own append. A start or end before the trigger simply prints as a negative number, which is what the oscilloscope probably shows as well.

The index and the total come from two different records, so they could in principle disagree. If the index does not fall within `record.m_Packets`, I print the number without a total, because "packet 3 of 0" would be nonsense. This is not a reason to throw: the figures themselves are still valid, and a descriptive line should not stop a report from being written.

A test should set the index to 1 with five packets and the times above, then look for the caption before `</center>` and for both tracking entries. A second case should pass an empty result and check that "Measured packet" does not occur in the page. A third should give an index beyond the packets held and expect the number without " of ". The overview comment at the top also needs a sentence about the measured packet, since it summarises what the page contains.

@@ -2,9 +2,10 @@
  * Builds one HTML signal-quality page per capture and hands it to the pending outputs. WriteReport
  * maps the spec and the eUSB2 flag to a display code and takes the ready-made HTML fragments from
  * CSignalHtml. It arranges them into required tests, additional information, the limits table,
- * three plot images and tracking details. The test speed decides which fragments are required, and
- * the display code decides which appear as extra information. SavePage attaches the failure
- * messages used when the file cannot be written.
+ * three plot images and tracking details. The packet plot and the tracking details name the
+ * measured packet when the result record gives one. The test speed decides which fragments are
+ * required, and the display code decides which appear as extra information. SavePage attaches the
+ * failure messages used when the file cannot be written.
  */
 #include "report/CUsbSigReport.h"
 
@@ -23,6 +24,9 @@
 
 // Converts samples per second to gigasamples per second: 2.5e10 is shown as 25.000 GS/s.
 constexpr double kRateToGSps = 1e-9;
+
+// Converts seconds to microseconds: a packet start of 1.25e-5 s is shown as 12.500.
+constexpr double kSecondsToMicros = 1e6;
 
 // Display codes: the test tables 1 to 4, their downstream hub ports 5 to 7, and the
 // eUSB2 repeaters 8 to 10.
@@ -88,6 +92,27 @@
     return code == 3 || code == 4 || code == 7 || code == 10;
 }
 
+// The measured packet counted from 1, such as "packet 2 of 5". Empty when the result record names
+// no packet; without the total when the analysis record does not hold that packet.
+std::string MeasuredPacketName(const CAnalysisRecord& record, const CResultRecord& result) {
+    if (result.m_nPacketIndex < 0) {
+        return "";
+    }
+    const int32_t total = static_cast<int32_t>(record.m_Packets.size());
+    std::string name = CFormat::Printf("packet %d", result.m_nPacketIndex + 1);
+    if (result.m_nPacketIndex < total) {
+        name += CFormat::Printf(" of %d", total);
+    }
+    return name;
+}
+
+// Start, end and length of the measured packet, to the nanosecond.
+std::string MeasuredPacketSpan(const CResultRecord& result) {
+    const double start = result.m_dPacketStart * kSecondsToMicros;
+    const double end = result.m_dPacketEnd * kSecondsToMicros;
+    return CFormat::Printf("%.3f to %.3f \xC2\xB5s (%.3f \xC2\xB5s long)", start, end, end - start);
+}
+
 }  // namespace
 
 std::string CUsbSigReport::DisplayName(const CSigSpec& spec, bool isEusb) {
@@ -160,15 +185,26 @@
     // plot zooms in on the packet the figures were measured on.
     page += CFormat::Printf(
         "\n%s<u>SignalData and Eye</u><br></font>\n<center>\n<img src=\"%s\"><br>\n<img "
-        "src=\"%s\"><br>\n<img src=\"%s\"><br>\n</center>",
+        "src=\"%s\"><br>\n<img src=\"%s\"><br>\n",
         heading, CHtmlText::LinkTarget(names.m_strStem + "Plot.png").c_str(),
         CHtmlText::LinkTarget(names.m_strStem + "Eye.png").c_str(),
         CHtmlText::LinkTarget(names.m_strStem + "Packet.png").c_str());
+    // The packet plot comes last, so its caption stands directly beneath it.
+    const std::string packetName = MeasuredPacketName(record, result);
+    if (!packetName.empty()) {
+        page += CFormat::Printf("Measured packet: %s<br>\n", packetName.c_str());
+    }
+    page += "</center>";
 
     page += CFormat::Printf("\n<pre>\n</pre><u>\n%sTracking Information<br></font>\n\n</u><ul>",
                             heading);
     page += CFormat::Printf("<li>Oscilloscope sample rate: %.3f GS/s<br>",
                             record.m_dSampleRate * kRateToGSps);
+    // The times let the reader find the same packet again on the oscilloscope.
+    if (!packetName.empty()) {
+        page += CFormat::Printf("<li>Measured packet: %s<br>", packetName.c_str());
+        page += CFormat::Printf("<li>Packet time span: %s<br>", MeasuredPacketSpan(result).c_str());
+    }
     // A second file means a D+/D- pair. m_bPairSwapped records that the levels put D+ in the
     // second file, so the labels swap while the stored file order stays.
     if (!record.m_strFileB.empty()) {
